HttpExtensionProc answers HSE_STATUS_SUCCESS however a request ends, and it leaves dwHttpStatusCode and lpszLogData of the control block as the host set them. A host that logs from those fields therefore cannot tell a page that ran from one that was missing, did not parse or broke off. After each call with a control block, the block should carry the response's status code, or 500 when no response object could be made, and a short fixed English text for how the request ended. Return values and what clients receive must stay as they are.

HttpExtensionProc is the point where the web server hands over a request, and its return value is always HSE_STATUS_SUCCESS. The control block has two more fields through which an extension can tell the host something about the call, dwHttpStatusCode and lpszLogData. The entry point writes neither of them. It passes ecb to the CGIWrap constructor, calls HandleRequest, and returns.

The knowledge is there, but it is lost on the way. Inside HandleRequest the ReadPage branch knows that the page file could not be used, the catch knows that an exception ended the run, and the compiled page knows whether it has a program at all. The function returns void and keeps only a local `failed` flag, which it uses to decide about the 500 answer. By the time control is back in HttpExtensionProc, none of these cases can be told apart.

The status code alone would not be enough. When ReadPage fails, the branch writes the FILE_NOT_FOUND message and returns without setting a status. The response starts at 200 and WriteErrorPage probably only writes the message page, so a missing page most likely goes out as 200. The same holds for a page that does not parse. I do not want to change what clients receive here, so the log text has to carry the difference.

I therefore want one value that says how a request ended, and I want the serving function to return it. An enum PageOutcome in the anonymous namespace fits: not served, served, not found, syntax error, failed. It replaces the `failed` flag instead of standing beside it, because two variables describing the same thing could disagree.

HandleRequest is declared in the header as a void function, and other files may call it. I cannot change its return type without touching that header, so the body moves into a file-local ServeRequest that returns the outcome. HandleRequest stays as a one-line wrapper that drops the result. Its callers get the same behaviour as today, and HttpExtensionProc calls ServeRequest directly.

An alternative is to pass the control block into the serving code and fill in the fields where each case is detected. That would spread the host interface over several branches, most of them on the worker thread, and HandleRequest only receives a CGIWrap anyway. Writing both fields once, at the end of HttpExtensionProc, also covers the paths where there is no wrapper to serve with.

The status has to be read while the wrapper is alive, because the unique_ptr deletes it, and the response with it, at the end of the try block. I read GetStatusCode right after ServeRequest returns. SetStatusCode refuses a change once the header is out, so the value is the one already sent, or the one the wrapper's deletion is about to send. Recomputing the status from the outcome would be wrong, since a page can set its own status or redirect.

Two starting values cover the calls that never reach that point: status 500 and the outcome PAGE_NOT_SERVED. They stay in place when the nothrow allocation gives null or the constructor throws. If the wrapper exists but its response is null, the status also remains 500, because no response can be sent. If only the request object is missing, ServeRequest returns PAGE_NOT_SERVED, and the reported status is that of the response that still goes out.

For the syntax error case I use what the compiled page already says: `program` is null after a syntax error, and RunCompiledPage then only writes the syntax-error page. Checking it after RunCompiledPage is safe, because the shared_ptr still holds the page. Errors that a script meets while it runs are probably written into the page body by the engine, and such a page counts as served. The outcome describes the request, not the quality of the page's output.

The order of assignments matters in the not-found branch. The outcome is set to PAGE_NOT_FOUND before WriteErrorPage is called, so if writing the message throws, the catch overwrites it with PAGE_FAILED and the 500 answer follows as it does today. The lambda writes the variable on the worker thread, and ServeRequest reads it only after RunOnLargeStack has returned, which is the guarantee that the existing comment already relies on.

The log texts are fixed English strings in plain ASCII. The messages for visitors are Chinese, and I do not know which encoding a host's log uses, so reusing them could produce unreadable entries. I also leave out the path and the parser's message. The buffer holds only 80 bytes, the host has the path in its own record of the request, and fixed texts are easier to search for. I write them with snprintf and the size of the array, as GetExtensionVersion does for the description.

Take a request whose PATH_TRANSLATED names a file that does not exist, on a block where the host set dwHttpStatusCode to 0 and lpszLogData to an empty text. Nothing in the present entry point changes those two values, so the host most likely still finds 0 and the empty text afterwards. With the new code it finds the response's status, most likely 200, and "page file missing or unreadable". The body sent to the client is the same message page in both cases.

Now take a page that redirects. Redirect sets status 302 and flushes, so the block then holds 302 and "page served". If an exception ends a request before the header is out, the existing recovery sets 500, and the block holds 500 with "page run failed". If the header had already gone out with 200, the block holds 200 with that same text. This last combination is the one a host can least recognise from the status alone.

Tests should pin the two fields after HttpExtensionProc for a page that runs, a missing file, a page with a syntax error and a page that redirects. One case should fill lpszLogData with other text beforehand, to show that every call overwrites it, so that a host reusing a block never reads the previous request's text. The return value should be checked in the same cases, because existing tests expect HSE_STATUS_SUCCESS. A null block still returns early and touches nothing.

@@ -1,6 +1,7 @@
 // The extension entry: start-up reads the configuration and makes the
 // process-wide state; each request is read, run on a large-stack worker and
-// answered; shut-down frees what start-up made.
+// answered, and its status and outcome are left in the host's control block;
+// shut-down frees what start-up made.
 #include "script/engine/extension.h"
 
 #include <cstdio>
@@ -24,6 +25,14 @@
 const char FILE_NOT_FOUND[] = "找不到该文件!";
 const char RUN_FAILED[] = "页面运行出错!";
 
+// What the host's log says of a request. Plain ASCII, because the encoding of that log is the
+// host's choice, and short enough for the HSE_LOG_BUFFER_LEN bytes of the control block.
+const char LOG_SERVED[] = "page served";
+const char LOG_NOT_FOUND[] = "page file missing or unreadable";
+const char LOG_SYNTAX_ERROR[] = "page has a syntax error";
+const char LOG_RUN_FAILED[] = "page run failed";
+const char LOG_NOT_SERVED[] = "request could not be set up";
+
 // The ODBC environment handle every script connection is made on.
 SQLHENV g_odbcEnvironment = nullptr;
 
@@ -39,6 +48,38 @@
 void FreeOdbcEnvironment() {
   OdbcApi().FreeEnv(g_odbcEnvironment);
   g_odbcEnvironment = nullptr;
+}
+
+// How the serving of one request ended.
+enum PageOutcome {
+  PAGE_NOT_SERVED,    // no usable request or response object: nothing was run
+  PAGE_SERVED,        // the page ran
+  PAGE_NOT_FOUND,     // ReadPage gave no page text
+  PAGE_SYNTAX_ERROR,  // the page did not parse: only its message page was written
+  PAGE_FAILED         // an exception ended the request
+};
+
+const char* OutcomeLogText(PageOutcome outcome) {
+  switch (outcome) {
+    case PAGE_SERVED:
+      return LOG_SERVED;
+    case PAGE_NOT_FOUND:
+      return LOG_NOT_FOUND;
+    case PAGE_SYNTAX_ERROR:
+      return LOG_SYNTAX_ERROR;
+    case PAGE_FAILED:
+      return LOG_RUN_FAILED;
+    case PAGE_NOT_SERVED:
+      break;
+  }
+  return LOG_NOT_SERVED;
+}
+
+// Both fields are written on every call, so a block the host uses again never shows the outcome
+// of an earlier request.
+void ReportToHost(EXTENSION_CONTROL_BLOCK* ecb, DWORD status, PageOutcome outcome) {
+  ecb->dwHttpStatusCode = status;
+  std::snprintf(ecb->lpszLogData, sizeof ecb->lpszLogData, "%s", OutcomeLogText(outcome));
 }
 
 }  // namespace
@@ -68,9 +109,10 @@
 
 // The lambda may capture locals by reference because RunOnLargeStack returns only after the work
 // has finished, on whichever thread it ran.
-void HandleRequest(CGIWrap* cgi) {
-  if (!cgi || !cgi->m_pRequest || !cgi->m_pResponse) return;
-  bool failed = false;
+// For the same reason the outcome it sets can be read here without a lock.
+static PageOutcome ServeRequest(CGIWrap* cgi) {
+  if (!cgi || !cgi->m_pRequest || !cgi->m_pResponse) return PAGE_NOT_SERVED;
+  PageOutcome outcome = PAGE_NOT_SERVED;
   RunOnLargeStack([&] {
     // The catch has to be inside the lambda: the worker's loop has no handler, and an exception
     // leaving a thread's function would end the process.
@@ -79,6 +121,7 @@
       std::string page;
       bool enciphered = false;
       if (!ReadPage(path, page, &enciphered)) {
+        outcome = PAGE_NOT_FOUND;
         WriteErrorPage(cgi, FILE_NOT_FOUND);
         return;
       }
@@ -90,13 +133,15 @@
       // drops its own reference meanwhile.
       std::shared_ptr<const CompiledPage> compiled = GetCachedPage(path, page, base, enciphered);
       RunCompiledPage(*compiled, cgi, nullptr, std::string());
+      // A page without a program did not parse; the run only wrote the syntax-error page.
+      outcome = compiled->program ? PAGE_SERVED : PAGE_SYNTAX_ERROR;
     } catch (...) {
-      failed = true;
+      outcome = PAGE_FAILED;
     }
   });
   // Once the header is out the status can no longer change, so a page that fails later keeps
   // whatever it has already sent.
-  if (failed && !cgi->m_pResponse->IsHeaderSent()) {
+  if (outcome == PAGE_FAILED && !cgi->m_pResponse->IsHeaderSent()) {
     try {
       cgi->m_pResponse->Clear();
       cgi->m_pResponse->SetStatusCode(500);
@@ -104,7 +149,10 @@
     } catch (...) {
     }
   }
+  return outcome;
 }
+
+void HandleRequest(CGIWrap* cgi) { ServeRequest(cgi); }
 
 BOOL GetExtensionVersion(HSE_VERSION_INFO* version) {
   if (version) {
@@ -119,12 +167,20 @@
 // The catch keeps C++ exceptions from crossing the C entry point into the web server.
 DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
   if (!ecb) return HSE_STATUS_SUCCESS;
+  // These stand when there is no wrapper or no response to take a status from.
+  DWORD status = 500;
+  PageOutcome outcome = PAGE_NOT_SERVED;
   try {
     // Deleting the wrapper sends the response.
     std::unique_ptr<CGIWrap> cgi(new (std::nothrow) CGIWrap(ecb));
-    if (cgi) HandleRequest(cgi.get());
+    if (cgi) {
+      outcome = ServeRequest(cgi.get());
+      // Read now, because the response is gone once the wrapper is deleted.
+      if (cgi->m_pResponse) status = cgi->m_pResponse->GetStatusCode();
+    }
   } catch (...) {
   }
+  ReportToHost(ecb, status, outcome);
   return HSE_STATUS_SUCCESS;
 }
 
